Tests cannot safely hold two of the same test helper at once. When an inner ConfirmAnswers ends, the hook is cleared although an outer one still lives, so the next question opens the real box. Overlapping AccessibilityEvents and ParametersDialog objects fail in the same way, and an outer BeepCounter misses the beeps heard while an inner one lives.

Let several objects of each of these four kinds overlap and end in any order. Every living observer should record what happens, the newest ConfirmAnswers should give the answer, and the newest living ParametersDialog should take over when the installed one ends.

The comment at the top of the file admits the limit: ConfirmAnswers and AccessibilityEvents clear a shared hook instead of restoring an earlier one, so one of each may live at a time. That is a rule a test author has to remember, and nothing enforces it. A fixture that holds one of these objects and a test body that makes another are enough to break it, and the result is an observer that silently stops observing.

ConfirmAnswers shows the problem most plainly. Its constructor installs a lambda that captures this, and its destructor calls setConfirmHook with an empty hook. Take an outer object that answers Yes and an inner one that answers No. A question asked while both live returns No and is added to the inner list only, so the outer questions list stays at 0 entries. Once the inner object ends, the hook is empty, and by the contract of confirmBox() the next question opens the real modal box, although the outer object is still alive and should answer Yes.

AccessibilityEvents has the same shape with more state. A single recorder pointer names the latest object, and the destructor deactivates the platform's accessibility, removes the update handler and sets the pointer to null. After an inner recorder ends, the outer one gets no more events. While both live, the outer one gets none either, because recordEvent appends to one object only.

ParametersDialog is not an observer, but it shares the weakness. Its destructor clears Form2 if Form2 still points to its own dialog. With an outer and an inner object, the end of the inner one leaves Form2 null, although the declared contract is that the dialog is installed while the object lives. The runParameters() helpers need Form2, so the outer test would lose its Parameters command.

BeepCounter looks better because it keeps the previous function, but that only works when counters end in reverse order, and even then the outer one misses beeps. With counters A and B, one beep while both live gives A a count of 0 and B a count of 1. If A ends first, it puts back the function from before A, and B stops counting. When B then ends, it puts back A's lambda, which refers to a counter that no longer exists.

The simplest repair would be to save the earlier hook in each object, as BeepCounter does. I reject it for two reasons. setConfirmHook() returns nothing, so there is no earlier hook to save, and the classes are declared in the header, which I want to leave alone. Saving and restoring also goes wrong whenever the objects end in another order than last in, first out, as the two counters show.

Instead I keep, per kind, a list of the living objects in this file, oldest first. A small template, Living, holds it: an object enters in its constructor and leaves in its destructor. What gets installed in the shared place is then a plain function that looks the objects up in the list, so it captures no object and remains valid whichever one ends first.

For confirmations the objects can disagree, so a rule is needed. Each living ConfirmAnswers records the question, since each promises to record the questions asked. The answer comes from the newest, which is also what happens today while two of them live. In the example above, the question asked while both live still returns No, but both lists now hold 1 entry. After the inner object ends, the next question returns Yes and the outer list holds 2. The answer is still read from the member at each question, so a test can go on changing it midway.

The constructor installs the hook each time, even when another ConfirmAnswers already lives. That costs nothing, and it keeps a new object effective if a test has set a hook of its own in between. The destructor clears the hook only when the list has become empty, so with a single object the box returns exactly when it does now.

Beeps need more care, because the function from before the first counter has to come back in the end. Each counter still keeps what setBeepFunction() returned. When a counter ends and a newer one lives, it hands its m_previous to the next newer counter and leaves the installed function alone. When the newest ends, it installs its own m_previous. With A and B, B first holds countBeep; if A ends first, B receives the function from before A and restores that one at its end. If B ends first, it puts countBeep back, which goes on counting for A. One beep while both live now gives both counters a count of 1.

For accessibility, the platform switch must follow the group and not the single object. The first recorder activates it and the last one deactivates it. I avoid a second setActive(true) because it would probably notify Qt's activation observers again without any change of state. The order of construction stays: the recorder is in the list and the handler is installed before the activation, so no event is lost in between. An event is copied once into an Event, and that copy is appended to each living recorder.

For ParametersDialog, the existing test on Form2 stays, because it protects a dialog installed later. Only the replacement value differs: when Form2 still points to the dialog that ends, it gets the dialog of the newest living object, or null if there is none. An outer object that ends first leaves Form2 pointing to the inner dialog, as it does now. The object has to leave the list before the newest is looked up, or it would find itself.

With only one object of each kind alive, results stay as they are, and that is how the present comment says the two restricted kinds are used. A caller can notice a difference only with overlapping objects: the outer ones now record too. A test that relied on an outer counter staying still while an inner one counts would see another number; I consider that unlikely, but the existing tests should be checked for it. The comment at the top becomes false and has to state the new rule.

Tests should pin down both orders of ending for each kind. For confirmations: the answer and both lists with two objects, then the outer answer after the inner end. For beeps: equal counts while both live, A ending first with B still counting, and a function set beforehand being back after both have ended. For accessibility, where it is available: an event reaching both recorders, and the survivor still receiving events. For the dialog: Form2 pointing to the outer dialog after the inner one ends, and null after both.

@@ -3,8 +3,11 @@
  * activation, modal runs and paint settling run the event loop through it until a condition holds
  * or time is up. runModal() works from timers, because the command it calls may sit in the modal
  * window's own loop, and runParameters() builds on it with Form2. The observers hook in when
- * constructed and unhook when destroyed; ConfirmAnswers and AccessibilityEvents clear a shared
- * hook instead of restoring an earlier one, so one of each may live at a time.
+ * constructed and unhook when destroyed. Several ConfirmAnswers, BeepCounter, AccessibilityEvents
+ * or ParametersDialog objects may live at a time and end in any order: each kind keeps a list of
+ * its living objects (Living), and the one hook they share serves them all until the last is
+ * gone. Every living observer records what happens; where only one can decide (the answer to a
+ * question, the dialog that Form2 points to), the newest does.
  */
 #include "support.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 #ifdef LIFE_ACCESSIBILITY_EVENTS
 #include <private/qguiapplication_p.h>
@@ -30,6 +34,48 @@
 #else
 class QPlatformAccessibility;
 #endif
+
+namespace {
+// The objects of one kind that live now, oldest first. Each of these kinds works through
+// something the program has only once (the confirmation hook, the beep function, the
+// accessibility handler, Form2). What is installed there looks the living objects up here and
+// captures none of them, so it stays valid whichever of them ends first. An object enters in its
+// constructor and leaves in its destructor.
+template <typename T> class Living
+{
+public:
+    void enter(T *object)
+    {
+        Q_ASSERT(!m_objects.contains(object));
+        m_objects.append(object);
+    }
+
+    void leave(T *object)
+    {
+        const bool removed = m_objects.removeOne(object);
+        Q_ASSERT(removed);
+        Q_UNUSED(removed);
+    }
+
+    bool isEmpty() const { return m_objects.isEmpty(); }
+    const QList<T *> &all() const { return m_objects; }
+
+    // Null when none lives.
+    T *newest() const { return m_objects.isEmpty() ? nullptr : m_objects.last(); }
+
+    // The object that entered next after `object`, which must not have left yet; null when
+    // `object` is the newest.
+    T *nextAfter(T *object) const
+    {
+        const qsizetype at = m_objects.indexOf(object);
+        Q_ASSERT(at >= 0);
+        return at + 1 < m_objects.size() ? m_objects.at(at + 1) : nullptr;
+    }
+
+private:
+    QList<T *> m_objects;
+};
+} // namespace
 
 bool showActive(QWidget &window)
 {
@@ -143,16 +189,25 @@
     return run;
 }
 
+namespace {
+Living<ParametersDialog> parametersDialogs;
+} // namespace
+
 ParametersDialog::ParametersDialog()
 {
+    parametersDialogs.enter(this);
     Form2 = &dialog;
 }
 
 ParametersDialog::~ParametersDialog()
 {
-    // Form2 is cleared only if it still points here, so a dialog installed later is left in place.
-    if (Form2 == &dialog)
-        Form2 = nullptr;
+    // Left first, so that the newest one found below is another object.
+    parametersDialogs.leave(this);
+    // Form2 is changed only if it still points here, so a dialog installed later is left in place.
+    if (Form2 != &dialog)
+        return;
+    ParametersDialog *heir = parametersDialogs.newest();
+    Form2 = heir ? &heir->dialog : nullptr;
 }
 
 ModalRun runParameters(TForm1 &form, const QString &x, const QString &y, const QString &z,
@@ -180,25 +235,63 @@
     return runParameters(form, QString::number(x), QString::number(y), Form2->SpinEdit3->text());
 }
 
+namespace {
+Living<ConfirmAnswers> confirmAnswers;
+
+// The confirmation hook while any ConfirmAnswers lives: all of them record the question, the
+// newest answers it.
+QMessageBox::StandardButton answerQuestion(const QString &message)
+{
+    Q_ASSERT(!confirmAnswers.isEmpty());
+    for (ConfirmAnswers *observer : confirmAnswers.all())
+        observer->questions << message;
+    // Read from the member at each question, so a test can change the answer midway.
+    return confirmAnswers.newest()->answer;
+}
+} // namespace
+
 ConfirmAnswers::ConfirmAnswers(QMessageBox::StandardButton answer) : answer(answer)
 {
-    setConfirmHook([this](const QString &message) {
-        questions << message;
-        // Read from the member at each question, so a test can change the answer midway.
-        return this->answer;
-    });
+    confirmAnswers.enter(this);
+    // Set each time and not only by the first, in case a test has set a hook of its own since.
+    setConfirmHook(answerQuestion);
 }
 
 ConfirmAnswers::~ConfirmAnswers()
 {
-    setConfirmHook({});
-}
-
-BeepCounter::BeepCounter() : m_previous(SpinEdit::setBeepFunction([this] { ++count; })) {}
+    confirmAnswers.leave(this);
+    // The real box comes back only when nobody is left to answer.
+    if (confirmAnswers.isEmpty())
+        setConfirmHook({});
+}
+
+namespace {
+Living<BeepCounter> beepCounters;
+
+// The beep function while any BeepCounter lives.
+void countBeep()
+{
+    for (BeepCounter *counter : beepCounters.all())
+        ++counter->count;
+}
+} // namespace
+
+// The oldest counter keeps the function from before all of them, a newer one usually countBeep().
+BeepCounter::BeepCounter() : m_previous(SpinEdit::setBeepFunction(countBeep))
+{
+    beepCounters.enter(this);
+}
 
 BeepCounter::~BeepCounter()
 {
-    SpinEdit::setBeepFunction(std::move(m_previous));
+    BeepCounter *newer = beepCounters.nextAfter(this);
+    beepCounters.leave(this);
+    // A newer counter still needs the function installed now. It takes over what this one would
+    // have restored, so the function from before the first counter comes back with the last.
+    if (newer)
+        newer->m_previous = std::move(m_previous);
+    else
+        SpinEdit::setBeepFunction(std::move(m_previous));
 }
 
 namespace {
@@ -274,11 +367,12 @@
 }
 
 namespace {
-AccessibilityEvents *recorder = nullptr;
-
+Living<AccessibilityEvents> recorders;
+
+// The update handler while any AccessibilityEvents lives.
 void recordEvent(QAccessibleEvent *event)
 {
-    if (!recorder)
+    if (recorders.isEmpty())
         return;
     // The event is valid only during this call, so its data is copied out.
     AccessibilityEvents::Event recorded;
@@ -307,7 +401,8 @@
     default:
         break;
     }
-    recorder->events.append(recorded);
+    for (AccessibilityEvents *recorder : recorders.all())
+        recorder->events.append(recorded);
 }
 
 QPlatformAccessibility *platformAccessibility()
@@ -324,22 +419,27 @@
 {
     // The recorder and the handler are in place before accessibility is switched on, so no event
     // slips by in between.
-    recorder = this;
+    recorders.enter(this);
     QAccessible::installUpdateHandler(recordEvent);
 #ifdef LIFE_ACCESSIBILITY_EVENTS
-    if (QPlatformAccessibility *accessibility = platformAccessibility())
+    // The first recorder switches it on for all that follow.
+    QPlatformAccessibility *accessibility = platformAccessibility();
+    if (accessibility && recorders.all().size() == 1)
         accessibility->setActive(true);
 #endif
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
+    recorders.leave(this);
+    // The others still record: accessibility and the handler stay until the last one ends.
+    if (!recorders.isEmpty())
+        return;
 #ifdef LIFE_ACCESSIBILITY_EVENTS
     if (QPlatformAccessibility *accessibility = platformAccessibility())
         accessibility->setActive(false);
 #endif
     QAccessible::installUpdateHandler(nullptr);
-    recorder = nullptr;
 }
 
 bool AccessibilityEvents::available()
